The countdown handles an incomplete setup badly. When a number sprite is missing, the log lists all four sprites without saying which one is gone, and the previous number stays on screen. An unset sprite entry is shown as if it were valid. A missing GO sprite is not logged at all, and neither is a missing countdown sound.

When a sound manager is assigned, a missing sound should be logged; a missing sprite should be logged too. Each message should name the step and its list position. A step without a sprite should show no picture. The countdown itself must still run to the end.

The countdown takes its pictures from `_Lst_img_Counting` and its sounds from `_321_goSound`, and a gap in either list is handled differently in each place. `showCountSprite` logs one fixed sentence that the sprites 1, 2, 3 and GO are needed. `playCountSound` does nothing when the entry or its source is missing. `GoImage` tests the list size itself and skips the picture. Whoever assembles the scene therefore gets a vague message in one case and none in the other two.

The GO case is the most awkward one. The sentence in `showCountSprite` mentions GO, but `GoImage` only calls that function when the list has more than three entries, so a list that lacks just the last sprite never reaches the message. With three sprites, the present `GoImage` logs nothing about the gap and leaves the image as it was, so the last number stays until the panel is hidden 0.6 seconds later. With my change the same list gives "UIController: the countdown needs the sprites 1, 2, 3 and GO; GO is missing at index 3 of a list of 3", and the image is hidden at once.

The second gap is an entry that exists but holds nothing. The list stores shared pointers, so its size says nothing about whether a sprite was really assigned. With four entries and an empty one at index 1, the present test passes, because 1 is less than 4, and the image receives a null sprite. What that draws depends on the image class, but it cannot be the number 2. Under the new test the entry counts as absent, and the log says that 2 is empty at index 1 of a list of 4. I keep "empty" and "missing" apart because they need different repairs: one is an unassigned slot, the other a list that is too short.

I put the sprite test into one small helper, `hasCountSprite`, because both `showCountSprite` and `GoImage` need the same answer. `showCountSprite` could return whether it succeeded, but it is a member function whose declaration lives in the class, and changing its return type for one caller is more than this needs. The message is built in a second helper that sprites and sounds share. It keeps the existing sentence as its beginning, so anyone who searches the log for that text still finds it.

The two lists are ordered differently, and the message has to respect that. Sprites are stored as 1, 2, 3, GO, while sounds follow playing order, 3, 2, 1, GO. Index 0 is therefore the number 1 for a sprite and the number 3 for a sound. I give each list its own table of step names, since a bare index would invite exactly this confusion. Both tables have four entries, which covers the indexes 0 to 3 that the countdown uses.

Hiding the image on a missing step is a deliberate change. If the sprite for 2 is absent, leaving 3 on screen while the sound for 2 plays is misleading, and an empty place is more honest. The next step that has a sprite switches the object on again through the existing `setActive(true)` path. In `GoImage` the alpha reset and the fade stay conditional on a usable GO sprite, so a hidden image is not faded.

Some silence is still right. A HUD without a sound manager stays quiet, as that looks like a legitimate setup, and `GoImage` still does nothing with the picture when there is no count image. Nothing here throws or returns early from the countdown, so handing the car over does not depend on the artwork. That matters because the level manager also calls `GoImage` directly.

A test should run `GoImage` with three sprites and check that the message names GO and index 3 and that the image object is inactive. It should also cover four sprites with an empty entry at index 1, and a sound list that is one entry short. A complete setup should log none of these messages and still fade GO.

@@ -141,6 +141,22 @@
     return static_cast<std::int32_t>(flips * static_cast<float>(UIController::kCoinsPerFlip));
 }
 
+// The countdown step each entry stands for: sprites are stored by number, sounds in playing order.
+constexpr const char* kCountSpriteSteps[] = {"1", "2", "3", "GO"};
+constexpr const char* kCountSoundSteps[] = {"3", "2", "1", "GO"};
+
+// False for an entry that is there but was never assigned, as well as for a list that is too short.
+bool hasCountSprite(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, std::size_t index) {
+    return index < sprites.size() && sprites[index] != nullptr;
+}
+
+// Names the step at fault and tells an unassigned entry from a list that is too short.
+void logCountGap(const char* needed, const char* step, std::size_t index, std::size_t size) {
+    engine::Log::error(std::string("UIController: the countdown needs the ") + needed + "; " + step +
+                       (index < size ? " is empty" : " is missing") + " at index " +
+                       std::to_string(index) + " of a list of " + std::to_string(size));
+}
+
 template <class Record>
 Record* recordOf(std::vector<Record>& records, std::int32_t levelNumber) {
     // Records start at level 1, so level 1 is index 0 and a list of 30 accepts 1 to 30. Other
@@ -271,8 +287,12 @@
 }
 
 void UIController::showCountSprite(std::size_t index) {
-    if (index >= _Lst_img_Counting.size()) {
-        engine::Log::error("UIController: the countdown needs the sprites 1, 2, 3 and GO");
+    if (!hasCountSprite(_Lst_img_Counting, index)) {
+        logCountGap("sprites 1, 2, 3 and GO", kCountSpriteSteps[index], index, _Lst_img_Counting.size());
+        // Hidden, so that the number of the step before does not stand in for this one.
+        if (engine::UiImage* img = _countImg.get()) {
+            img->gameObject().setActive(false);
+        }
         return;
     }
     if (engine::UiImage* img = _countImg.get()) {
@@ -284,11 +304,15 @@
     }
 }
 
-// A missing sound manager, entry or source only means silence; the countdown goes on.
+// Without a sound manager the countdown is silent. With one, a missing entry or source is logged;
+// the countdown goes on either way.
 void UIController::playCountSound(std::size_t index) {
-    if (SoundManager* sm = _soundManager.get(); sm && index < sm->_321_goSound.size()) {
-        if (engine::AudioSource* a = sm->_321_goSound[index].get()) {
+    if (SoundManager* sm = _soundManager.get()) {
+        const std::size_t count = sm->_321_goSound.size();
+        if (engine::AudioSource* a = index < count ? sm->_321_goSound[index].get() : nullptr) {
             a->play();
+        } else {
+            logCountGap("sounds 3, 2, 1 and GO", kCountSoundSteps[index], index, count);
         }
     }
 }
@@ -329,13 +353,14 @@
             }
         }
     }
-    // The size is tested here too, so a list without a GO sprite skips the fade instead of fading
-    // the last number.
-    if (engine::UiImage* img = _countImg.get(); img && _Lst_img_Counting.size() > 3) {
+    if (engine::UiImage* img = _countImg.get()) {
+        // Without a GO sprite this logs the gap and hides the last number; there is no fade then.
         showCountSprite(3);
-        // Full opacity is restored first, as the fade starts from the image's current alpha.
-        img->setAlpha(1.0f);
-        engine::tweens::fade(*img, 0.0f, 1.0f);
+        if (hasCountSprite(_Lst_img_Counting, 3)) {
+            // Full opacity is restored first, as the fade starts from the image's current alpha.
+            img->setAlpha(1.0f);
+            engine::tweens::fade(*img, 0.0f, 1.0f);
+        }
     }
     startRoutine(WaitForSecondsAndExecute(0.6f, [this] {
         engine::setActive(_countDownPanel, false);
